The keyboard checks of the measuring cursors run as one chain: each row starts where the previous key left the cursors. One wrong key can therefore fail later rows too, and no row can be moved or removed alone. The chain and the mouse table also leave gaps. Plain arrows and Home are only tried on A, no Shift step crosses a screen edge, no press near A starts with B active, and the right click is only checked against A's column. Every key and left-button mouse case should start from its own stated position, be reported under its own name, and cover these gaps. No existing check may be lost.

The keyboard test holds a table of eleven steps and walks through it in a single window. It places the cursors at 100 and 300 once, before the loop, and each row lists only the state after its key. The state before the key is whatever the previous row produced, and the comment in KeyStep says as much: rows cannot be reordered or removed without recomputing those after them.

This coupling hurts most when something breaks. Suppose Shift+Right moved A by 10 columns instead of 40. The second row would then find A at 111 where it expects 141, and the third row, a plain Left, would find 110 where it expects 140, although Left works perfectly. The repaint check is affected as well, because changed compares the actual earlier state with the row's expected one, so a wrong start can change how many repaints the next row expects.

The chain also dictates which cases exist. Right, Left and Home are pressed while A is active, and B only receives Shift+Left, End and a Shift+Right at the edge. A handler that moved A on every Home, whichever cursor was active, would pass. The edge steps start exactly on the edge, A at 0 and B at 400, so no step starts inside the screen and crosses the border.

That last point matters because there are two plausible ways to hold a cursor on the screen: stop it at the border, or refuse a move that would leave the screen. From 400, Shift+Right gives 400 under both rules, so the present row cannot tell them apart. From 380 the step asks for 420, and only the first rule gives 400. ScreenTools documents its moves as held on the screen, and the existing mouse drag to column 431 expects 400, so 400 is the right expectation for the key too.

The mouse table is better isolated, since it places the cursors again for every row. However, it makes A active before each press. The rows that end with B prove that the press changes the active cursor, while the rows that end with A prove nothing of the kind. A handler that moved A without activating it would pass the row that presses at 130. The focus check has a similar weakness: after the first click the screen already has the focus, so the later rows cannot show that their own click gave it.

The right click sits at the end of the same test. It presses at column 120 and compares only A's column with 100. A right press near B is not tried, and the active cursor is not looked at. It also has nothing to do with the rows before it, so it deserves a test of its own.

My solution is to state the whole position on both sides of each gesture. A small Standing struct holds the two columns and the active cursor, with a defaulted equality and a PrintTo, so a failure shows both states in full. Stand and Now in the fixture set and read that state through ScreenTools. Comparing the three fields at once is exactly as strict as the three separate comparisons used today.

I could keep the loops and merely reset the cursors at the top of each row. That would break the chain, but the rows would still share a window, its focus and its earlier repaints, and they would still be reported as one test. GoogleTest's value-parameterized tests give each row a fresh window through the existing SetUp, plus a name that can be filtered. The price is one window per row, about two dozen in all, which I accept for tables of this size.

For the names I use PrintToStringParamName with a PrintTo that writes the row's name. GoogleTest accepts only letters, digits and underscores in such names, so labels like "Shift+Right" and "near A" become ShiftRight and NearA. The keyboard and mouse rows therefore appear under new test names, and anyone who filters on the old ones has to adapt the filter.

All eleven present key rows survive, each with the start it had in the chain. For example, Left keeps its start at 141 and its result at 140, and End for A still starts with A at 0 and B at 400. The five new rows cover Right, Left and Home for B, Shift+Right from 380, and Shift+Left for B from 20, which must stop at 0. The repaint expectation becomes simpler: one repaint when the two states of the row differ, and none when they are equal.

Splitting the chain would lose one thing it does check, namely that several keys pressed in a row build on each other in the same window. I keep that as a short separate test. Right, Shift+Right and Left bring A from 100 to 140, then B and Shift+Left bring B from 300 to 260, and finally A and End put A at 400. It checks the state at three points and leaves the single steps to the rows.

The check that the keys do nothing while the cursors are off also becomes its own test. Today it presses Right in the start state and looks at A's column. I keep that press with the full state compared, and then hide the cursors at 100 and 300 and press Left, Right, Home, End and B. From there each of those keys would have something to change if it were obeyed. This relies on SetCursorsOn hiding them where they stand, which is its documented behaviour.

The mouse rows gain the cursor that is active before the press. The four present rows keep A. A press at 130 with B active must now activate A, and so must a drag of A that runs out at column -30 and has to stop at 0. B dragged from 310 to 50 must stay the held cursor after passing A, and a press exactly on column 300 must select B without moving it. The release after a drag stays at column 200, and no row expects a cursor there, so a release that moved the cursor would still be caught.

For the right button I press near each cursor in turn, with the other one active, and require the whole state to stay as it was. If the right button were treated like the left one, the press at 120 would move and activate A, and the press at 290 would do the same to B. Only the tests change, and what they expect rests on the documented behaviour of ScreenTools and on the rules the present rows already check. The mirrored cases, such as B dragged past A, assume that the handlers treat both cursors alike, which is precisely what is worth pinning down.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/measures_window.h"
@@ -70,6 +71,20 @@
 constexpr Channel kChannels[] = {Channel::E,  Channel::I,  Channel::RI, Channel::LI,
                                  Channel::I0, Channel::Uc, Channel::Uc0};
 
+// Where the cursors stand: the column of each and the active one. The tables of keys and of mouse
+// gestures are written with it, and a failure prints both states whole.
+struct Standing {
+  int a, b;
+  MeasureCursor active;
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "A at " << s.a << ", B at " << s.b << ", active "
+      << (s.active == MeasureCursor::A ? "A" : "B");
+}
+
 class MeasuringCursors : public MainWindowTest {
  protected:
   // The base SetUp has to run first, because it provides the form that the pointers are read from.
@@ -109,6 +124,18 @@
 
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(screen, key, modifiers);
+  }
+
+  /// Shows the cursors at these columns, with this one active.
+  void Stand(const Standing& at) {
+    tools->PlaceCursors(at.a, at.b);
+    tools->SetActiveCursor(at.active);
+  }
+
+  /// Where the cursors stand now, shown or not.
+  Standing Now() const {
+    const scope::CursorsState& now = tools->Cursors();
+    return {now.columnA, now.columnB, now.active};
   }
 
   /// The screen image's pixels as shown.
@@ -341,110 +368,180 @@
   EXPECT_EQ(tools->Cursors().columnB, kLast);
 }
 
+TEST_F(MeasuringCursors, KeysDoNothingWhileTheCursorsAreOff) {
+  actions->focusScreen->trigger();
+  ASSERT_TRUE(screen->hasFocus());
+  // With the cursors off the keys do nothing.
+  const Standing start = Now();
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Now(), start);
+  // Hidden in mid-screen, where each of the keys below would have something to change.
+  const Standing hidden{100, 300, MeasureCursor::A};
+  Stand(hidden);
+  tools->SetCursorsOn(false);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_B}) {
+    SCOPED_TRACE(int(key));
+    Press(key);
+    EXPECT_EQ(Now(), hidden);
+  }
+  EXPECT_FALSE(tools->Cursors().on);
+}
+
+// The columns of a Shift step. Integer division: 401 / 10 gives 40.
+constexpr int kDivision = kW / 10;
+
+TEST_F(MeasuringCursors, KeysPressedInTurnGoOnFromEachOther) {
+  actions->focusScreen->trigger();
+  ASSERT_TRUE(screen->hasFocus());
+  actions->measureCursors->trigger();
+  tools->PlaceCursors(100, 300);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Now(), (Standing{100 + kDivision, 300, MeasureCursor::A}));
+  Press(Qt::Key_B);
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Now(), (Standing{100 + kDivision, 300 - kDivision, MeasureCursor::B}));
+  Press(Qt::Key_A);
+  Press(Qt::Key_End);
+  EXPECT_EQ(Now(), (Standing{kLast, 300 - kDivision, MeasureCursor::A}));
+}
+
 struct KeyStep {
+  // Names the test of the row, so it holds letters and digits only.
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  // Each row starts from the state the previous row left, so rows cannot be reordered or removed
-  // without recomputing those after them.
-  int a, b;  // the columns after the key
-  MeasureCursor active;
+  // Each row brings its own start, so rows can be added, moved or removed freely.
+  Standing before, after;
 };
 
-TEST_F(MeasuringCursors, KeysOfTheFocusedScreenMoveTheActiveCursor) {
+void PrintTo(const KeyStep& step, std::ostream* os) { *os << step.name; }
+
+const KeyStep kKeySteps[] = {
+    {"Right", Qt::Key_Right, Qt::NoModifier,
+     {100, 300, MeasureCursor::A}, {101, 300, MeasureCursor::A}},
+    {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier,
+     {101, 300, MeasureCursor::A}, {101 + kDivision, 300, MeasureCursor::A}},
+    {"Left", Qt::Key_Left, Qt::NoModifier,
+     {101 + kDivision, 300, MeasureCursor::A}, {100 + kDivision, 300, MeasureCursor::A}},
+    {"Home", Qt::Key_Home, Qt::NoModifier,
+     {100 + kDivision, 300, MeasureCursor::A}, {0, 300, MeasureCursor::A}},
+    {"LeftAtTheLeftEnd", Qt::Key_Left, Qt::NoModifier,
+     {0, 300, MeasureCursor::A}, {0, 300, MeasureCursor::A}},
+    {"B", Qt::Key_B, Qt::NoModifier, {0, 300, MeasureCursor::A}, {0, 300, MeasureCursor::B}},
+    {"ShiftLeftForB", Qt::Key_Left, Qt::ShiftModifier,
+     {0, 300, MeasureCursor::B}, {0, 300 - kDivision, MeasureCursor::B}},
+    {"EndForB", Qt::Key_End, Qt::NoModifier,
+     {0, 300 - kDivision, MeasureCursor::B}, {0, kLast, MeasureCursor::B}},
+    {"ShiftRightAtTheRightEnd", Qt::Key_Right, Qt::ShiftModifier,
+     {0, kLast, MeasureCursor::B}, {0, kLast, MeasureCursor::B}},
+    {"A", Qt::Key_A, Qt::NoModifier, {0, kLast, MeasureCursor::B}, {0, kLast, MeasureCursor::A}},
+    {"EndForA", Qt::Key_End, Qt::NoModifier,
+     {0, kLast, MeasureCursor::A}, {kLast, kLast, MeasureCursor::A}},
+    {"RightForB", Qt::Key_Right, Qt::NoModifier,
+     {100, 300, MeasureCursor::B}, {100, 301, MeasureCursor::B}},
+    {"LeftForB", Qt::Key_Left, Qt::NoModifier,
+     {100, 300, MeasureCursor::B}, {100, 299, MeasureCursor::B}},
+    {"HomeForB", Qt::Key_Home, Qt::NoModifier,
+     {100, 300, MeasureCursor::B}, {100, 0, MeasureCursor::B}},
+    // Less than a Shift step from the edge: the cursor goes to the edge, it does not stay put.
+    {"ShiftRightAcrossTheRightEnd", Qt::Key_Right, Qt::ShiftModifier,
+     {380, 300, MeasureCursor::A}, {kLast, 300, MeasureCursor::A}},
+    {"ShiftLeftAcrossTheLeftEnd", Qt::Key_Left, Qt::ShiftModifier,
+     {100, 20, MeasureCursor::B}, {100, 0, MeasureCursor::B}},
+};
+
+class MeasuringCursorKeys : public MeasuringCursors,
+                            public ::testing::WithParamInterface<KeyStep> {};
+
+TEST_P(MeasuringCursorKeys, MoveTheActiveCursorWithOneRepaintAChange) {
+  const KeyStep& step = GetParam();
   actions->focusScreen->trigger();
   ASSERT_TRUE(screen->hasFocus());
-  // With the cursors off the keys do nothing.
-  const scope::CursorsState off = tools->Cursors();
-  Press(Qt::Key_Right);
-  EXPECT_EQ(tools->Cursors().columnA, off.columnA);
-  actions->measureCursors->trigger();
-  tools->PlaceCursors(100, 300);
-  // Integer division: 401 / 10 gives 40 columns for a Shift step.
-  const int division = kW / 10;
-  // A goes 100, 101, 141, 140, 0 and stays at 0; then B goes 300, 260, 400 and stays at 400; last,
-  // A jumps to 400 and shares B's column.
-  const KeyStep steps[] = {
-      {"Right", Qt::Key_Right, Qt::NoModifier, 101, 300, MeasureCursor::A},
-      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 101 + division, 300, MeasureCursor::A},
-      {"Left", Qt::Key_Left, Qt::NoModifier, 100 + division, 300, MeasureCursor::A},
-      {"Home", Qt::Key_Home, Qt::NoModifier, 0, 300, MeasureCursor::A},
-      {"Left at the left end", Qt::Key_Left, Qt::NoModifier, 0, 300, MeasureCursor::A},
-      {"B", Qt::Key_B, Qt::NoModifier, 0, 300, MeasureCursor::B},
-      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0, 300 - division, MeasureCursor::B},
-      {"End", Qt::Key_End, Qt::NoModifier, 0, kLast, MeasureCursor::B},
-      {"Shift+Right at the right end", Qt::Key_Right, Qt::ShiftModifier, 0, kLast,
-       MeasureCursor::B},
-      {"A", Qt::Key_A, Qt::NoModifier, 0, kLast, MeasureCursor::A},
-      {"End for A", Qt::Key_End, Qt::NoModifier, kLast, kLast, MeasureCursor::A},
-  };
-  for (const KeyStep& step : steps) {
-    SCOPED_TRACE(step.name);
-    const std::uint64_t before = oscillo->RepaintCount();
-    const scope::CursorsState was = tools->Cursors();
-    Press(step.key, step.modifiers);
-    EXPECT_EQ(tools->Cursors().columnA, step.a);
-    EXPECT_EQ(tools->Cursors().columnB, step.b);
-    EXPECT_EQ(tools->Cursors().active, step.active);
-    // Worked out from the expected state, so the two steps against an end must cause no repaint,
-    // while the A and B keys, which only switch the active cursor, must cause one.
-    const bool changed =
-        was.columnA != step.a || was.columnB != step.b || was.active != step.active;
-    EXPECT_EQ(oscillo->RepaintCount() - before, changed ? 1u : 0u) << "one repaint a change";
-  }
-}
+  Stand(step.before);
+  ASSERT_EQ(Now(), step.before);
+  const std::uint64_t repaints = oscillo->RepaintCount();
+  Press(step.key, step.modifiers);
+  EXPECT_EQ(Now(), step.after);
+  // The two steps that start on an end must cause no repaint, while the A and B keys, which only
+  // switch the active cursor, must cause one.
+  EXPECT_EQ(oscillo->RepaintCount() - repaints, step.before == step.after ? 0u : 1u)
+      << "one repaint a change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, MeasuringCursorKeys, ::testing::ValuesIn(kKeySteps),
+                         ::testing::PrintToStringParamName());
 
 struct MouseCase {
   const char* name;
+  // The cursors always start at 100 and 300; this one is active before the press.
+  MeasureCursor activeBefore;
   int press;
   // The columns visited while the button is held; empty means a plain click.
   std::vector<int> drag;
-  int a, b;
-  MeasureCursor active;
+  Standing after;
 };
 
-TEST_F(MeasuringCursors, ClickMovesTheNearerCursorAndADragCarriesIt) {
-  // A press at 130 is 30 columns from A and 170 from B, so A moves; at 250 B is nearer, 50 against
-  // 150. The drag to column 431 must stop at 400. A dragged past B stays the held cursor, so it
-  // ends at 350 with B still at 300.
-  const MouseCase cases[] = {
-      {"near A", 130, {}, 130, 300, MeasureCursor::A},
-      {"near B", 250, {}, 100, 250, MeasureCursor::B},
-      {"drag B to the right end", 290, {320, 360, kW + 30}, 100, kLast, MeasureCursor::B},
-      {"drag A past B", 90, {200, 350}, 350, 300, MeasureCursor::A},
-  };
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+
+// A press at 130 is 30 columns from A and 170 from B, so A moves; at 250 B is nearer, 50 against
+// 150. The drags to columns 431 and -30 must stop at 400 and 0. A cursor dragged past the other
+// stays the held one. The rows that end with another active cursor than they start with prove that
+// the press itself changes it.
+const MouseCase kMouseCases[] = {
+    {"NearA", MeasureCursor::A, 130, {}, {130, 300, MeasureCursor::A}},
+    {"NearAWhileBIsActive", MeasureCursor::B, 130, {}, {130, 300, MeasureCursor::A}},
+    {"NearB", MeasureCursor::A, 250, {}, {100, 250, MeasureCursor::B}},
+    {"OnBItself", MeasureCursor::A, 300, {}, {100, 300, MeasureCursor::B}},
+    {"DragBToTheRightEnd", MeasureCursor::A, 290, {320, 360, kW + 30},
+     {100, kLast, MeasureCursor::B}},
+    {"DragAToTheLeftEnd", MeasureCursor::B, 90, {40, -30}, {0, 300, MeasureCursor::A}},
+    {"DragAPastB", MeasureCursor::A, 90, {200, 350}, {350, 300, MeasureCursor::A}},
+    {"DragBPastA", MeasureCursor::A, 310, {200, 50}, {100, 50, MeasureCursor::B}},
+};
+
+class MeasuringCursorMouse : public MeasuringCursors,
+                             public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MeasuringCursorMouse, ClickMovesTheNearerCursorAndADragCarriesIt) {
+  const MouseCase& c = GetParam();
   actions->measureCursors->trigger();
-  for (const MouseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    tools->PlaceCursors(100, 300);
-    // A is made active before each case, so the cases that end with B prove that the press itself
-    // changes the active cursor.
-    tools->SetActiveCursor(MeasureCursor::A);
-    QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(c.press, 150));
-    for (const int x : c.drag) {
-      // The move is built by hand so that it reports the left button as held, which is what makes
-      // it a drag and not a hover.
-      QMouseEvent move(QEvent::MouseMove, QPointF(x, 150), screen->mapToGlobal(QPointF(x, 150)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(screen, &move);
-    }
-    // After a drag the button is released at column 200, away from the last move. The expected
-    // columns are 400 and 350, so the release must not move the cursor.
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(c.drag.empty() ? c.press : 200, 150));
-    EXPECT_EQ(tools->Cursors().columnA, c.a);
-    EXPECT_EQ(tools->Cursors().columnB, c.b);
-    EXPECT_EQ(tools->Cursors().active, c.active);
-    EXPECT_TRUE(screen->hasFocus()) << "the click focuses the screen";
-  }
+  Stand({100, 300, c.activeBefore});
+  QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(c.press, 150));
+  for (const int x : c.drag) {
+    // The move is built by hand so that it reports the left button as held, which is what makes
+    // it a drag and not a hover.
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 150), screen->mapToGlobal(QPointF(x, 150)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen, &move);
+  }
+  // After a drag the button is released at column 200, away from the last move. No row expects a
+  // cursor there, so the release must not move it.
+  QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(c.drag.empty() ? c.press : 200, 150));
+  EXPECT_EQ(Now(), c.after);
+  EXPECT_TRUE(screen->hasFocus()) << "the click focuses the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, MeasuringCursorMouse, ::testing::ValuesIn(kMouseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MeasuringCursors, RightClickLeavesTheCursorsAlone) {
   // A right click leaves them where they are (it opens the menu).
-  tools->PlaceCursors(100, 300);
-  // Column 120 is near A, so A would jump there if the right button were treated like the left
-  // one.
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(120, 150),
-                    screen->mapToGlobal(QPointF(120, 150)), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(screen, &right);
-  EXPECT_EQ(tools->Cursors().columnA, 100);
+  // Column 120 is near A and 290 near B, and the other cursor is active each time: the nearer one
+  // would jump there and become active if the right button were treated like the left one.
+  const std::pair<int, MeasureCursor> presses[] = {{120, MeasureCursor::B},
+                                                   {290, MeasureCursor::A}};
+  for (const auto& [x, active] : presses) {
+    SCOPED_TRACE(x);
+    const Standing placed{100, 300, active};
+    Stand(placed);
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(x, 150),
+                      screen->mapToGlobal(QPointF(x, 150)), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(screen, &right);
+    EXPECT_EQ(Now(), placed);
+  }
 }
 
 TEST_F(MeasuringCursors, LinesAreDashedInTheirOwnColourOverTheTracesAndUnderTheLegends) {
